The receiver tests for natives leave three gaps. A native can write over the receiver's peer cell and then raise, and the test still passes, although the damaged object only fails later and elsewhere. Most classes meet only one foreign object, a /Vector, so a native that mistakes a /List for its own kind goes unnoticed. The test for objects made without a constructor also passes if it calls no native at all. Please make the tests catch these three cases, and keep every check they make today.

The tests here call natives on receivers they do not own and judge each native by one thing: whether something was raised. callsThatDidNotRaise runs the three argument lists, collects in `missed` those after which nothing is pending, and answers "" as soon as one list raised. That is a sound minimum, but it says nothing about what the call did to the receiver before it raised.

That matters because of where the peer lives. According to the class records in native_tables.h, an object's peer is kept in field cell 0, and `peerType` says what that cell holds. A native that stores its own peer there and only afterwards finds the class wrong has already damaged the object. The exception looks like a proper refusal, while the /Vector now carries a peer of another structure.

Take such a faulty native, which overwrites the cell on the empty argument list and raises there, then returns quietly on the other two lists. Under the present lines `missed` becomes " list1 list2", but `raisedOnce` is true, so the answer is "" and the test passes. With the receiver compared around each call, the answer becomes " list0 (receiver changed)", and the failure names both the native and the list. A correct native that answers a null argument quietly on the empty list and raises on the other two, leaving the receiver alone, gives "" both before and after.

I therefore want a small record of what a refused call must leave alone: the object the receiver cell refers to, and the tag and the raw 64 bits of field cell 0. Raw bits are the right comparison, because the test has no business following the peer. If the peer was replaced, following the pointer would be the very misread the sanitizer build is meant to find in the natives, not in the test.

The fixture's raised() already reads a field cell of an object with asObject and getFieldCell(0, 0), and it tests the result for null. I use the same access and the same caution. An object without such a cell gives an empty tag and zero bits, which compare equal on both sides of the call, so the comparison cannot fail for lack of a cell.

The snapshot belongs directly around the handler call, inside the loop over the argument lists. Taking it once before the loop would blame every later list for damage the first one did. The comparison comes before the result and the argument cells are cleared, so only the handler's own work is measured. A change is reported even when that list raised, since raising does not excuse it.

The function then answers two kinds of fault, and its present name would describe only one of them. I rename it to callsNotRefused and say in its comment that a refusal means raising and leaving the receiver alone. The existing leniency stays: one raise among the three lists is enough, because some natives answer a null argument before they look at the receiver. Tightening that would need knowledge of each native that this file does not hold.

The second gap is the choice of foreign object. The first test lends a /Vector to every other class, and only /Vector itself meets a /List. A native whose check wrongly lets a list through, for instance because the two structures were once treated alike, is never shown one. A second real object with a different peer closes that gap cheaply.

I considered turning the first test into a loop over two lenders, but that needs a rule for pairs that legitimately fit together, and applying the rule to the /Vector pairs could quietly skip natives that are tried today. A separate test for /List keeps the present pairs exactly as they are, and the rule governs only the new calls.

The rule has two parts. A class with the same `peerType` as /List may rightly accept a list, so it is left out, and that covers /List itself. The record's comments also say that an entry named after another class registers that class's handler again. If a class with another peer type registers a handler that /List registers too, that handler may accept a list, so the new test skips it by comparing handler pointers. Comparing names would be weaker, because it is the handler that decides what is accepted.

What the new test expects follows from the contract the file already states and from the record's comment that peerOf checks `peerType` before every use. It assumes nothing about particular native names or exception texts. The exemptions of answersAnyReceiver apply unchanged, since those natives read nothing of their receiver, whichever class lends it.

The third gap is a silent pass. The test for objects made without a constructor loops over peerClasses() and skips what its conditions exclude. If the profile yielded no peer classes, or the conditions excluded everything, it would succeed without one call. The first test is protected, because constructed("/Vector") reports a failure when it finds no such class. I count the natives tried in the other two tests and require more than zero. A count per class would be wrong, because a class may have only exempted entries.

The condition for an instance native that reads its receiver is needed in three tests now, so it becomes one helper with the same three parts: a handler, no kNativeStatic flag, and no exemption. The test on bare objects still adds its own exclusions for finalizers, constructors and natives that answer an empty object. A finalizer is still tried on the foreign objects, and its refusal now also has to leave the lender's peer in place, which matters because the same lender serves the whole loop.

The remaining risk is a native that raises correctly today but does touch the peer cell first. I think that is unlikely, because the /Vector is shared by all classes in one run and a replaced peer would probably disturb its release at tear-down. If one exists, it is exactly the defect this file is meant to expose. The header comment has to mention the new promise too, so that a reader knows a refused call is held to more than raising.

@@ -1,10 +1,12 @@
 // Every instance native of every class of the program whose objects carry
 // a native peer, called on a receiver it does not own: an object of another class with a peer of its
 // own, and an object of its own class made without its constructor. Each
-// call raises; none reads the other class's peer as its own, hangs or
-// crashes (the sanitizer build checks the reads).
+// call raises and leaves the receiver's peer cell as it was; none reads the
+// other class's peer as its own, hangs or crashes (the sanitizer build
+// checks the reads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,6 +50,29 @@
     {},
     {Arg(0), Arg(0), Arg(0), Arg(0)},
     {Arg("a"), Arg("a"), Arg("a"), Arg("a")},
+};
+
+// What a refused call must leave alone: the object the receiver refers to
+// and the content of its field cell 0, where an object keeps its peer. The
+// bits are compared only, never followed.
+struct ReceiverState {
+    const gcObject* object = nullptr;
+    uint8_t peerTag = kTagEmpty;
+    uint64_t peerBits = 0;
+
+    static ReceiverState of(const Value& receiver) {
+        ReceiverState state;
+        if (receiver.tag != kTagObject || !receiver.payload.object)
+            return state;
+        state.object = receiver.payload.object;
+        if (const Value* peer = asObject(receiver.payload.object)->getFieldCell(0, 0)) {
+            state.peerTag = peer->tag;
+            state.peerBits = peer->payload.bits;
+        }
+        return state;
+    }
+
+    bool operator==(const ReceiverState&) const = default;
 };
 
 // The program's own classes: the Quillon copy of this test registers Quillon's.
@@ -69,11 +94,14 @@
         return found;
     }
 
-    // Calls `entry` on `receiver` with each argument list; answers the
-    // argument lists after which nothing was raised, or "" when one raised
-    // (a native may answer a null argument before it reads its receiver).
-    std::string callsThatDidNotRaise(const NativeMethodSpec& entry, Value& receiver) {
+    // Calls `entry` on `receiver` with each argument list; a refusal raises
+    // and leaves the receiver as it was. Answers the argument lists after
+    // which nothing was raised, unless one raised (a native may answer a
+    // null argument before it reads its receiver), then every list that
+    // changed the receiver, raising or not; "" when there is neither.
+    std::string callsNotRefused(const NativeMethodSpec& entry, Value& receiver) {
         std::string missed;
+        std::string changed;
         bool raisedOnce = false;
         for (size_t list = 0; list < kArgumentLists.size(); list++) {
             Value page[kPageCells];
@@ -87,7 +115,10 @@
             ArgumentWindow args{&table, 0, arguments.size()};
             Value result;
             result.initEmpty();
+            const ReceiverState before = ReceiverState::of(receiver);
             entry.handler(context, receiver, args, result);
+            if (!(ReceiverState::of(receiver) == before))
+                changed += " list" + std::to_string(list) + " (receiver changed)";
             result.clear();
             for (Value& v : page)
                 v.clear();
@@ -96,7 +127,15 @@
             else
                 raisedOnce = true;
         }
-        return raisedOnce ? "" : missed;
+        return (raisedOnce ? "" : missed) + changed;
+    }
+
+    // The class with a peer at `path`, or null when the program has none.
+    const NativeClassSpec* peerClass(const char* path) const {
+        for (const NativeClassSpec* spec : peerClasses())
+            if (std::strcmp(spec->path, path) == 0)
+                return spec;
+        return nullptr;
     }
 
     // An object of the class at `path` made by its constructor without arguments.
@@ -129,6 +168,18 @@
         return dot && std::string(start, dot) == memberName(entryName);
     }
 
+    // Whether the entry is an instance native that must check its receiver.
+    static bool readsReceiver(const NativeMethodSpec& entry) {
+        return entry.handler && !(entry.flags & kNativeStatic) && !answersAnyReceiver(entry.name);
+    }
+
+    // Whether the class registers the entry's handler too, under any name:
+    // its objects are then receivers the handler may accept.
+    static bool registersHandlerOf(const NativeClassSpec& spec, const NativeMethodSpec& entry) {
+        return std::any_of(spec.entries.begin(), spec.entries.end(),
+                           [&](const NativeMethodSpec& own) { return own.handler == entry.handler; });
+    }
+
     // "Vector.add(/int)" -> "add".
     static std::string memberName(const char* entryName) {
         const char* member = std::strrchr(entryName, '.');
@@ -146,23 +197,47 @@
         bool isVector = std::strcmp(spec->path, "/Vector") == 0;
         Value& foreign = isVector ? list : vector;
         for (const NativeMethodSpec& entry : spec->entries) {
-            if (!entry.handler || (entry.flags & kNativeStatic) || answersAnyReceiver(entry.name))
+            if (!readsReceiver(entry))
                 continue;
-            EXPECT_EQ(callsThatDidNotRaise(entry, foreign), "") << entry.name << (isVector ? " on /List" : " on /Vector");
-        }
-    }
+            EXPECT_EQ(callsNotRefused(entry, foreign), "") << entry.name << (isVector ? " on /List" : " on /Vector");
+        }
+    }
+}
+
+TEST_F(NativeReceivers, EveryInstanceNativeOfAnotherPeerTypeRaisesOnAList) {
+    // A second foreign object for the classes that otherwise meet only a
+    // /Vector. A class that shares /List's peer type, and a handler /List
+    // registers itself, may take a list and are left out.
+    const NativeClassSpec* lender = peerClass("/List");
+    ASSERT_NE(lender, nullptr);
+    Value& list = constructed("/List");
+    size_t tried = 0;
+    for (const NativeClassSpec* spec : peerClasses()) {
+        if (spec->peerType == lender->peerType)
+            continue;
+        for (const NativeMethodSpec& entry : spec->entries) {
+            if (!readsReceiver(entry) || registersHandlerOf(*lender, entry))
+                continue;
+            tried++;
+            EXPECT_EQ(callsNotRefused(entry, list), "") << entry.name << " of " << spec->path << " on /List";
+        }
+    }
+    EXPECT_GT(tried, 0u);
 }
 
 TEST_F(NativeReceivers, EveryInstanceNativeButConstructorsRaisesOnAnObjectMadeWithoutItsConstructor) {
+    size_t tried = 0;
     for (const NativeClassSpec* spec : peerClasses()) {
         for (const NativeMethodSpec& entry : spec->entries) {
-            if (!entry.handler || (entry.flags & (kNativeStatic | kNativeFinalizer)) || answersAnyReceiver(entry.name) ||
-                answersEmptyObject(*spec, entry.name) || isConstructor(entry.name))
+            if (!readsReceiver(entry) || (entry.flags & kNativeFinalizer) || answersEmptyObject(*spec, entry.name) ||
+                isConstructor(entry.name))
                 continue;
             Value& bare = instanceOf(spec->path);
-            EXPECT_EQ(callsThatDidNotRaise(entry, bare), "") << entry.name;
-        }
-    }
+            tried++;
+            EXPECT_EQ(callsNotRefused(entry, bare), "") << entry.name;
+        }
+    }
+    EXPECT_GT(tried, 0u);
 }
 
 } // namespace
